The displayed money should treat gains and losses by what they are. Today, a loss or an Init during a count-up sets the display correctly. The running count-up then keeps adding its steps, so the player sees an amount they do not have until it finishes. Lowering the amount through SetMoney mid-count also lets the display climb to the old total first. A negative amount given to AddMoney can push money below zero, and one given to MinusMoney is not counted up. Please have losses and Init end a running count-up, have a mid-count SetMoney drop show at the next step, and let the sign decide between gain and loss.

The count-up routine adds TweenMoneySpace to whatever showMoney holds at each step, waits, and repeats this for a fixed number of steps. It reads money only after the loop, when it lands the display on the exact amount. That is fine while nothing else happens. However, MinusMoney and Init both write the display themselves and leave the routine running. Its next step therefore starts from the amount they have just set and carries the display past it.

Take a count-up to 100 in ten steps of 10, with 30 on display after the third step. MinusMoney(50) sets money to 50 and shows 50. The seven steps left then show 60, 70 and so on up to 120, and only after the last wait does the display return to 50. With the routine disposed, the display goes to 50 and stays there. Init has the same weakness: it announces the true amount, and a live routine then steps on from it.

The direct remedy is to call countUp_.Dispose() in both places, which is how the destructor already stops the routine. The order matters in MinusMoney. I dispose after SetMoney and before SetShowMoney, because an observer of the displayed amount may react by adding money, which starts a new count-up. Disposing after that notification would stop the new routine instead of the stale one.

SetMoney needs different treatment. It is the plain setter for the true amount and announces only to the money observers, so I don't want it to write the display. The routine can notice the drop itself. I copy money into the routine's captures when it starts, and after each wait the routine compares the current money with that copy. If money is now less, it leaves the loop and the existing final SetShowMoney(money) lands the display. With 30 on display and 100 planned, SetMoney(5) currently lets the display climb through 40 to 100 before it drops to 5. With the comparison it goes from 30 to 5 when the current wait ends. A raise through SetMoney is not a loss, so the planned steps still run and the display lands on the higher amount at the end, as it does now.

The comparison also covers a case that Dispose alone probably misses. A Task starts running when it is called, so the first step most likely happens inside StartRoutine, before countUp_ holds the new handle. An observer that spends money during that first step would then dispose only the old handle. The routine would go on, but after its wait it finds money below the planned amount and lands on the right value. The only cost is one repeated notification of the same number.

The remaining part is the sign. AddMoney(-30) with 20 in hand currently stores -10, because only MinusMoney has the floor at 0. I pass a negative amount to MinusMoney with its sign reversed, so money ends at 0 and the display shows 0 at once. In the other direction, MinusMoney(-20) currently raises money by 20 and puts the display there immediately. Passing it to AddMoney makes it count up like any other gain. Both checks are strictly below zero and the sign is reversed on the way, so the two functions cannot call each other endlessly, and an amount of 0 stays in the function that received it.

For amounts of zero or more, the arithmetic and the money notifications stay as they are. In particular, MinusMoney still calls SetMoney with the negative result before it calls SetMoney(0), so money observers receive both values. I leave that alone, since an observer or a test may rely on the sequence. The existing tests add 27, 4 and 100, take 10 away from 5 and call Init, and none of those amounts is negative.

New tests should stop partway through a count-up, call MinusMoney or Init, run more frames, and check that the displayed amount never moves again. Another should lower the amount with SetMoney mid-count and check that no further upward step appears. Two short ones should cover the signs: AddMoney(-30) on 20 gives 0 for both amounts, and MinusMoney(-20) reaches its total over several steps.

@@ -1,7 +1,10 @@
 /*
  * Keeps an exact amount and a displayed one: a gain is counted up by a scheduler routine, a loss
- * shows at once. Setters store before they notify, so an observer reading back finds the new
- * value. Level, experience and money-per notifications only pass their argument on.
+ * shows at once and ends a count-up under way. The sign of an amount decides which of the two it
+ * is, whether it comes through AddMoney or MinusMoney. During a count-up, a lower amount given to
+ * SetMoney shows at the next step.
+ * Setters store before they notify, so an observer reading back finds the new value. Level,
+ * experience and money-per notifications only pass their argument on.
  */
 #include "game/util/ValueSystem.h"
 
@@ -29,11 +32,18 @@
 }
 
 void ValueSystem::Init() {
+    // A count-up still under way would step on from the amount shown here and pass it.
+    countUp_.Dispose();
     showMoney = money;
     NotifyShowMoney(showMoney);
 }
 
 void ValueSystem::AddMoney(const mpq_class& addMoney) {
+    // A negative gain is a loss: it stops at 0 and shows at once.
+    if (addMoney < 0) {
+        MinusMoney(-addMoney);
+        return;
+    }
     SetMoney(money + addMoney);
     const mpq_class diff = money - showMoney;
     int steps = 0;
@@ -55,19 +65,34 @@
 }
 
 void ValueSystem::StartCountUp(int steps) {
-    countUp_ = engine::Engine::Current().scheduler().StartRoutine([this, steps]() -> engine::Task<void> {
+    // The amount the steps were planned for.
+    const mpq_class planned = money;
+    const auto countUp = [this, steps, planned]() -> engine::Task<void> {
         for (int i = 0; i < steps; ++i) {
             SetShowMoney(showMoney + TweenMoneySpace);
             co_await engine::WaitSeconds(waitseconds);
+            // Money was lowered meanwhile: more steps would climb towards an amount that is gone.
+            // A raise lets the planned steps run out and is made up for at the end.
+            if (money < planned) break;
         }
-        // Rounded steps can miss the target; this lands exactly on it.
+        // Rounded steps can miss the target and money may have changed; this lands exactly on it.
         SetShowMoney(money);
-    });
+    };
+    countUp_ = engine::Engine::Current().scheduler().StartRoutine(countUp);
 }
 
 void ValueSystem::MinusMoney(const mpq_class& minusMoney) {
+    // A negative loss is a gain and is counted up.
+    if (minusMoney < 0) {
+        AddMoney(-minusMoney);
+        return;
+    }
     SetMoney(money - minusMoney);
     if (money < 0) SetMoney(0);
+    // The routine adds its steps to whatever is on display, so it would carry the display past
+    // the new amount. It goes before the display changes: an observer told of that change may
+    // start a new count-up, which has to stay.
+    countUp_.Dispose();
     SetShowMoney(money);
 }
 
